Dialog labels and buttons carry mnemonics such as "&Name:", but the letters do nothing: Alt with the letter never moves the focus or presses a button. Keyboard users need this to reach fields directly.

Alt with a letter should focus the field that a label or group box introduces, or focus and click the matching button, check box or radio button. If several controls share the letter, repeated presses should step through them without clicking. With the focus on a button, the plain letter should work too. Cyrillic letters must match regardless of case, and unmatched characters must be delivered as today.

IsDialogMessageW is where a dialog's keyboard behaviour lives, and the only message it interprets is WM_KEYDOWN. Any other message for the dialog or its children goes straight to TranslateMessage and DispatchMessageW, and the function returns TRUE. A WM_SYSCHAR or WM_CHAR therefore always ends up in the procedure of the focused control, and nothing compares its character with the ampersands in the other controls' texts.

Take a dialog whose tab order is a static "&Name:", an edit field, and a check box "&Grid", with the focus in the edit field. Alt+G arrives as a WM_SYSCHAR with the character 'g'. Under the present lines it is not a WM_KEYDOWN, so it is dispatched to the edit field and this function leaves the check box alone. With mnemonics in place, the 'g' becomes 'G', the check box is the only match, the focus moves to it and BM_CLICK is sent. The function returns TRUE without dispatching the character.

The matching belongs on the character messages, not on the key press. WM_KEYDOWN and WM_SYSKEYDOWN carry virtual key codes, and those say nothing certain about which letter a Russian layout produces. A character message carries the UTF-16 letter itself. I compare through kv::ToUpper from kvcom/text.h, which is documented as Cyrillic-aware, so a small Cyrillic letter typed by the user matches a capital in a caption. I expect TranslateMessage to turn a WM_SYSKEYDOWN into a WM_SYSCHAR, but that still has to be checked, because the path from a real key press depends on it.

Parsing the text needs some care. A doubled ampersand is a literal one, so "R&&D" has no mnemonic. An ampersand before a space, as in "Save & close", is not one either. In "Save & &exit" the scan passes over the first ampersand and finds E. An ampersand at the very end has no letter after it, and the loop bound excludes it.

Not every window text may be searched. The contents of an edit field are the user's data, and an ampersand typed there must not create a shortcut. I therefore classify each control first and read text only from labels, group boxes and buttons. The class key is stored in capitals, so comparing it with BUTTON and STATIC covers the built-in controls. The WM_GETDLGCODE answer covers registered classes that behave like them. A static with SS_NOPREFIX shows its ampersands literally, so it gets no role.

A button is its own target, but a label has to be resolved to the control it introduces. The obvious candidate is GetNextDlgTabItem with the label as the starting point. I decide against it because a tab search is meant to run on past anything it cannot use. If the field after "&Name:" is disabled, Alt+N would land in the field of the next label, which is worse than doing nothing. My search goes forward only and gives up at the next label or group box that has a mnemonic of its own.

Group boxes need a slightly different limit. A box "&Options" normally contains labels with their own letters, and stopping at the first of those would make the box's mnemonic useless. For a box, only another box with a mnemonic ends the search. Labels without a mnemonic, such as a unit text after a number field, are skipped in both cases. Radio buttons without WS_TABSTOP are passed over as well, so a label before a radio group leads to the group's tab stop.

Several controls may share a letter. Suppose "&Name:" leads to the edit field at index 1, "&Notes:" leads to the one at index 3, and a button "&New" sits at index 5. The targets are 1, 3 and 5. With the focus at index 1, Alt+N goes to 3, then to 5, then wraps to 1. None of these steps clicks, because an ambiguous letter must not trigger a command. I sort the targets and drop duplicates first, since a group box and a label inside it can lead to the same field, and a box's target can also come after a radio button that matches in its own right.

The focused window may be a child inside a compound control, for example the edit part of a combo box. The position in the list is therefore found with IsChild as well as by equality. If the focus is in no listed control, the position stays at the list size, upper_bound finds nothing beyond it, and the first target is used.

Plain letters are riskier than Alt combinations, because many controls use characters. I accept a WM_CHAR only when the focused control is a button and claims neither DLGC_WANTCHARS nor DLGC_WANTMESSAGE. A list with its own incremental search keeps getting its letters even if it forgets to claim them. Space and control characters are rejected before any matching, so Space on a button still reaches the button.

Many of these steps send messages, and any handler may destroy a control or the whole dialog. Classification and text reading happen in one pass that tests Alive before each use, and the later steps skip controls that have died. The dialog is tested again after the focused control is asked about characters. Moving the focus can also run validation code that disables the button, so the click is sent only if the button is still alive and usable. FocusControl already handles selection of edit text and the lastFocus record, so I reuse it.

The visible-and-enabled test now appears in Controls, Tabbable and GetNextDlgGroupItem, and mnemonics need it again without the WS_TABSTOP part. I give it one small helper and use that in all of these places. The condition is the same as before, so tab and arrow navigation should give the same answers.

When nothing matches, DialogMnemonic returns false and the message continues to TranslateMessage and DispatchMessageW as it does now. That leaves Alt combinations free for whatever the window procedure does with them. A label whose field cannot take the focus counts as no match for the same reason. Enter, Escape, Tab and the arrow keys are not involved, since they are handled as WM_KEYDOWN.

Tests can post or pass WM_SYSCHAR messages directly to IsDialogMessageW. They should pin down a label moving the focus to its field, a check box being toggled once, and a push button sending its WM_COMMAND. They should also cover cycling without a command when a letter is shared, "&&" and SS_NOPREFIX being ignored, and a label before a disabled field leaving the focus where it is. One case should type a plain letter into an edit field and see it arrive as text, and another should type it on a focused button and see the mnemonic act. A Cyrillic caption with the opposite letter case completes the set.

@@ -1,5 +1,5 @@
 // Dialogs: templates in dialog units, the dialog procedure protocol, modal
-// loops, keyboard navigation and the dialog-item helpers.
+// loops, keyboard navigation, mnemonics and the dialog-item helpers.
 #include "state.h"
 
 #include <kvcom/text.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kvw {
 
@@ -17,7 +18,8 @@
 // converts dialog units, creates the window and its controls and sends WM_INITDIALOG; RunModal
 // wraps it, disabling the owner and pumping messages in RunModalLoop. DefDlgProcW offers a message
 // to the procedure kept in the window's extra bytes before handling it itself, and
-// IsDialogMessageW turns keys into focus moves or WM_COMMAND. They share the DialogState attached
+// IsDialogMessageW turns keys into focus moves, button clicks or WM_COMMAND; DialogMnemonic finds
+// the control whose text marks a typed letter with '&'. They share the DialogState attached
 // to the window: EndDialog sets the flag and result there that the modal loop polls, and
 // WM_NCDESTROY deletes it.
 struct DialogState {
@@ -62,14 +64,21 @@
     return r;
 }
 
+// Whether the user can work with the control at all; a tab stop needs WS_TABSTOP besides.
+static bool Usable(HWND c)
+{
+    return (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
+}
+
 // Controls of a dialog in tab order, descending into control parents.
 static void Controls(HWND parent, std::vector<HWND>& out)
 {
     for (HWND c : parent->children) {
         // The container itself is not listed, only what it holds. A hidden or disabled one takes
-        // its whole subtree out of keyboard navigation and out of the id lookup in ButtonFor.
+        // its whole subtree out of keyboard navigation, out of the mnemonics and out of the id
+        // lookup in ButtonFor.
         if (c->exStyle & WS_EX_CONTROLPARENT) {
-            if ((c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
+            if (Usable(c))
                 Controls(c, out);
         } else {
             out.push_back(c);
@@ -79,7 +88,7 @@
 
 static bool Tabbable(HWND c)
 {
-    return (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
+    return (c->style & WS_TABSTOP) && Usable(c);
 }
 
 static void FocusControl(HWND dlg, HWND ctl)
@@ -107,6 +116,100 @@
     return nullptr;
 }
 
+// What a mnemonic in a control's text does. A label and a group box pass the focus on to a control
+// behind them, a button takes it and is clicked. The text of any other control, such as an edit
+// field, is content, and an '&' in it means nothing.
+enum class KeyRole { None, Label, GroupBox, Button };
+
+struct KeyedControl {
+    HWND ctl;
+    KeyRole role;
+    // The mnemonic in capitals, or 0 when the text has none.
+    char16_t key;
+};
+
+static KeyRole KeyRoleOf(HWND c)
+{
+    // The class decides for the built-in controls. Registered classes that behave like them are
+    // recognised by their answer to WM_GETDLGCODE.
+    bool button = c->cls && c->cls->key == u"BUTTON";
+    bool label = c->cls && c->cls->key == u"STATIC";
+    LRESULT code = SendMessageW(c, WM_GETDLGCODE, 0, 0);
+    if (!Alive(c))
+        return KeyRole::None;
+    if (code & (0x2000 /*DLGC_BUTTON*/ | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON))
+        button = true;
+    if (code & 0x0100 /*DLGC_STATIC*/)
+        label = true;
+    // A group box is a button by class only: it can't be pressed and names what it surrounds.
+    if (button)
+        return (c->style & 0x000F /*BS_TYPEMASK*/) == 0x0007 /*BS_GROUPBOX*/ ? KeyRole::GroupBox : KeyRole::Button;
+    // A label with SS_NOPREFIX shows its ampersands as they are.
+    if (label && !(c->style & 0x0080 /*SS_NOPREFIX*/))
+        return KeyRole::Label;
+    return KeyRole::None;
+}
+
+// The letter behind the first single '&', in capitals. "&&" stands for a literal ampersand, and
+// one before a space is plain text: "R&&D" and "Save & close" have no mnemonic, "Save & &exit" has
+// E.
+static char16_t MnemonicOf(std::u16string_view text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        // Stepping onto the next character also keeps the second half of "&&" from being taken
+        // for a new mark.
+        ++i;
+        if (text[i] != u'&' && text[i] != u' ')
+            return kv::ToUpper(text[i]);
+    }
+    return 0;
+}
+
+// The controls in tab order with their roles and mnemonics. All the messages this takes are sent
+// here, so the searches below work on a finished list; its controls may still die later.
+static std::vector<KeyedControl> KeyedControls(HWND dlg)
+{
+    std::vector<HWND> v;
+    Controls(dlg, v);
+    std::vector<KeyedControl> out;
+    for (HWND c : v) {
+        if (!Alive(c))
+            continue;
+        KeyedControl k{c, KeyRoleOf(c), 0};
+        if (k.role != KeyRole::None) {
+            char16_t text[256] = {};
+            GetWindowTextW(c, text, 256);
+            k.key = MnemonicOf(text);
+        }
+        out.push_back(k);
+    }
+    return out;
+}
+
+// The index of the control that the label or group box at `from` introduces, or the list's size
+// when there is none.
+static size_t LabelTarget(const std::vector<KeyedControl>& list, size_t from)
+{
+    bool box = list[from].role == KeyRole::GroupBox;
+    for (size_t i = from + 1; i < list.size(); ++i) {
+        const KeyedControl& k = list[i];
+        if (k.role == KeyRole::Label || k.role == KeyRole::GroupBox) {
+            // What follows belongs to the next label with a mnemonic, so a label before a disabled
+            // field doesn't lead to the field after it. The labels inside a group box don't end
+            // the search for the box itself.
+            if (k.key && (!box || k.role == KeyRole::GroupBox))
+                return list.size();
+            continue;
+        }
+        // Passing over controls without WS_TABSTOP finds the tab stop of a radio group.
+        if (Alive(k.ctl) && Tabbable(k.ctl))
+            return i;
+    }
+    return list.size();
+}
+
 static HWND ButtonFor(HWND dlg, int id)
 {
     std::vector<HWND> v;
@@ -128,6 +231,61 @@
     if (btn && (btn->style & WS_DISABLED))
         return;
     SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, 0 /*BN_CLICKED*/), (LPARAM)btn);
+}
+
+// Whether a character typed into the control is free to act as a mnemonic without Alt. That holds
+// for buttons only; other controls may use characters even if they don't claim them.
+static bool IgnoresCharacters(HWND c, LPMSG msg)
+{
+    if (!Alive(c))
+        return false;
+    LRESULT code = SendMessageW(c, WM_GETDLGCODE, msg->wParam, (LPARAM)msg);
+    if (!Alive(c) || (code & (DLGC_WANTMESSAGE | 0x0080 /*DLGC_WANTCHARS*/)))
+        return false;
+    return KeyRoleOf(c) == KeyRole::Button;
+}
+
+// Acts on the mnemonic `ch`; false when no usable control answers to it.
+static bool DialogMnemonic(HWND dlg, char16_t ch)
+{
+    // Space presses the focused button, and control characters come from Ctrl combinations.
+    if (ch <= u' ')
+        return false;
+    ch = kv::ToUpper(ch);
+    std::vector<KeyedControl> list = KeyedControls(dlg);
+    HWND focus = GetFocus();
+    // The index of the control with the focus; the list's size when it is in none of them.
+    size_t at = list.size();
+    std::vector<size_t> hits;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const KeyedControl& k = list[i];
+        if (!Alive(k.ctl))
+            continue;
+        // The focus may be in a part of the control, such as the edit field of a combo box.
+        if (focus && (k.ctl == focus || IsChild(k.ctl, focus)))
+            at = i;
+        if (k.key != ch || !Usable(k.ctl))
+            continue;
+        size_t target = k.role == KeyRole::Button ? i : LabelTarget(list, i);
+        if (target < list.size())
+            hits.push_back(target);
+    }
+    if (hits.empty())
+        return false;
+    // A group box and a label in it can lead to the same control, and a box may lead past a
+    // button that matches itself, so the targets are neither unique nor in order yet.
+    std::sort(hits.begin(), hits.end());
+    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    // The first target behind the focus, wrapping at the end: with targets 1, 3 and 5 and the
+    // focus at 3 this is 5, and from 5 it is 1.
+    auto next = std::upper_bound(hits.begin(), hits.end(), at);
+    const KeyedControl& hit = list[next == hits.end() ? hits.front() : *next];
+    FocusControl(dlg, hit.ctl);
+    // A letter that several controls share only moves the focus. Losing the focus may have made
+    // another control's handler disable or destroy this one, hence the tests before the click.
+    if (hits.size() == 1 && hit.role == KeyRole::Button && hit.key == ch && Alive(hit.ctl) && Usable(hit.ctl))
+        SendMessageW(hit.ctl, 0x00F5 /*BM_CLICK*/, 0, 0);
+    return true;
 }
 
 static HWND CreateFromTemplate(HINSTANCE inst, const KvDialogTemplate* t, HWND owner, DLGPROC proc, LPARAM init,
@@ -652,7 +810,7 @@
         // 4, and next from 4 gives 2.
         size_t j = previous ? begin + (i - begin + n - k) % n : begin + (i - begin + k) % n;
         HWND c = v[j];
-        if ((c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
+        if (Usable(c))
             return c;
     }
     return ctl;
@@ -667,6 +825,8 @@
     // dispatched again.
     if (msg->hwnd != hDlg && !IsChild(hDlg, msg->hwnd))
         return FALSE;
+    // Navigation keys are handled as they go down. Mnemonics wait for the character message further
+    // below, because only that one carries the letter of the user's keyboard layout.
     if (msg->message == WM_KEYDOWN) {
         // The control is asked first which keys it wants. Those it claims skip the navigation and
         // are dispatched normally at the end.
@@ -723,6 +883,16 @@
             }
         }
     }
+    if (msg->message == WM_SYSCHAR || msg->message == WM_CHAR) {
+        // With Alt the letter is a mnemonic wherever the focus is; without it only where the
+        // focused control has no use for characters.
+        bool mnemonic = msg->message == WM_SYSCHAR || IgnoresCharacters(msg->hwnd, msg);
+        if (!Alive(hDlg))
+            return TRUE;
+        // A letter that matches nothing is dispatched like any other message.
+        if (mnemonic && DialogMnemonic(d, (char16_t)msg->wParam))
+            return TRUE;
+    }
     TranslateMessage(msg);
     DispatchMessageW(msg);
     return TRUE;
